The session key is meant to be the same for every spelling of one desktop session, but several equivalent spellings still give different keys. A Wayland socket path with doubled slashes or "." components gets its own key, as does a runtime directory of "/" or a trailing slash on a relative WAYLAND_DISPLAY. X displays written as "unix/:0", "tcp/localhost:10" or ":00" also differ from ":0" and "localhost:10". A second instance can then start in a session that already has one. These spellings should give the key of the plain form, and plain forms should keep today's keys.

The session key decides whether two processes meet on the same single-instance lock, so it has two duties. Different sessions must give different texts, and one session must give one text however the environment spells it. The present code handles the second duty only for a few spellings: trailing slashes on a path, the screen suffix of an X display, and the host "unix". The remaining spellings reach the key as they are written.

On the Wayland side, WithoutTrailingSlashes looks only at the end of its argument. With the runtime directory "/run//user/1000" and the display "wayland-0", the present result is "wayland:/run//user/1000/wayland-0". A process started with "/run/user/1000" gets "wayland:/run/user/1000/wayland-0". The kernel opens the same socket for both paths, yet the two keys differ, and so would any lock name that holds them whole. A "." component in the middle of the path causes the same split.

The join has its own problem. WithoutTrailingSlashes keeps at least one character, so a runtime directory of "/" stays "/", and SessionKey then appends another slash. The result is "wayland://wayland-0", while an absolute WAYLAND_DISPLAY of "/wayland-0" gives "wayland:/wayland-0". The relative display is also appended without any normalization, so "wayland-0/" keeps its slash there, although the branch for absolute displays strips it. Both problems disappear if I build the complete path first and normalize it once.

NormalizedPath therefore walks the components, skips those that are empty or ".", and joins the rest with single slashes. It remembers whether the path began with a slash, because an absolute path and a relative one must not become equal. For "/run//user/1000" and "wayland-0" the joined text becomes "/run/user/1000/wayland-0", which is the key that the plain spelling already gets. For "/" and "wayland-0" the joined text is "//wayland-0", which becomes "/wayland-0" and matches the absolute form.

The standard library offers std::filesystem::path::lexically_normal, and it is tempting, but it also collapses "..". That is wrong if the component before the ".." is a symbolic link, because "/a/link/../s" need not be "/a/s". Merging two different sockets is worse than missing an equivalence, since it would stop a legitimate instance in another session. I keep ".." as an ordinary component for that reason. Resolving links with canonical would touch the file system and could fail, and the key should depend on the environment text alone.

Two small cases of the path need a defined result. A path made only of slashes and "." components leaves no other components, so the function returns "/" if it was absolute and "." otherwise. This keeps "/" as "/", as the present helper does. When there is no runtime directory, a relative display is still used by itself, so "wayland-0" continues to give "wayland:wayland-0".

On the X side, a display name may carry a transport before the host, separated by a slash. The present test compares the host with "unix" exactly, so "unix/:0" has the host "unix/" and gives "x11:unix/:0" where ":0" gives "x11::0". The transport "unix" means the local socket whatever host follows it, so I treat any host that starts with "unix/" as the empty host. The display "tcp/localhost:10" presently gives "x11:tcp/localhost:10", and dropping the "tcp/" yields "x11:localhost:10", the key of the plain TCP spelling.

The order of these checks matters. An empty host means the local display, so "tcp/:0" must not lose its transport and turn into ":0". I remove "tcp/" only when something follows it. Because that branch is an else of the local check, "tcp/unix:0" becomes "x11:unix:0" and is not folded into the local display. The key for "localhost:10" also stays apart from ":10", which the declaration of SessionKey promises. Transports other than these two keep the text they have, since I do not want to guess at their meaning.

The display number is a decimal number, so ":00" and ":0" name the same display, but the text comparison sees "00" and "0". Once the screen has been cut off, I strip leading zeros while more than one character remains. This leaves "0" alone, turns "00" into "0", and does not affect "10". I prefer this to parsing an integer, because an empty or malformed number then needs no error path and simply remains text.

Keys for plain spellings have to stay as they are, since a running instance of an earlier build would otherwise hold a different lock name from a new one. The existing test that expects "TV_OCR_$$/1000/x11::0" covers one such case. For the unusual spellings the key does change, and during an upgrade an old and a new process could miss each other once. That is the unavoidable price of making them agree, and it ends when the old process exits.

Tests should compare keys in pairs and also fix a few literal results. For Wayland, I would pin doubled slashes, a "." component, the "/" runtime directory, and a trailing slash on the relative display, each against the plain form. For X11, I would pin "unix/:0" and ":00" against ":0", and "tcp/localhost:10.0" against "localhost:10". The negative cases are just as important: a path with ".." must differ from its collapsed form, and "tcp/:0" must differ from ":0".

@@ -3,6 +3,9 @@
  * environment, SessionKey turns it into one normalized text, and InstanceSocketName puts the lock
  * name and user id in front, switching to an MD5 hex digest of the key when the whole would not
  * fit a socket address.
+ *
+ * Two spellings of one session should give one key, or a second instance could start in it. Paths
+ * and display names are normalized by their text alone, without a look at the file system.
  */
 #include "app/linux/SessionName.h"
 
@@ -10,6 +13,7 @@
 
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tovrik::app {
@@ -19,20 +23,39 @@
 // sun_path less the leading zero byte of an abstract name.
 constexpr std::size_t kMaxSocketName = sizeof(sockaddr_un{}.sun_path) - 1;
 
+// The transports an X display name may put before its host.
+constexpr std::string_view kUnixTransport = "unix/";
+constexpr std::string_view kTcpTransport = "tcp/";
+
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-std::string WithoutTrailingSlashes(std::string_view path) {
-    // At least one character is kept, so "/" stays "/", while "/run/x//" becomes "/run/x".
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
+// The path without empty and "." components: "/run//x/./" becomes "/run/x", and "/" stays "/".
+// A ".." is kept, because the component before it may be a symbolic link.
+std::string NormalizedPath(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::string normalized;
+    while (!path.empty()) {
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (absolute || !normalized.empty()) {
+            normalized += '/';
+        }
+        normalized += component;
     }
-    return std::string(path);
+    if (normalized.empty()) {
+        return absolute ? "/" : ".";
+    }
+    return normalized;
 }
 
-// "[host]:number[.screen]" as "host:number"; the local host spelled "" or "unix" is "".
+// "[transport/][host]:number[.screen]" as "host:number"; the local host spelled "" or "unix", or
+// any host after the transport "unix", is "".
 std::string X11Key(std::string_view display) {
     // The last colon splits host from number. Example: "unix:0.1" gives host "unix", then empty,
     // and number "0", so the key is "x11::0", the same as for ":0".
@@ -46,8 +69,15 @@
     if (const std::size_t dot = number.find('.'); dot != std::string_view::npos) {
         number = number.substr(0, dot);
     }
-    if (host == "unix") {
+    // ":00" is display 0 as well; the last digit is always kept.
+    while (number.size() > 1 && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    if (host == "unix" || host.starts_with(kUnixTransport)) {
         host = {};
+    } else if (host.starts_with(kTcpTransport) && host.size() > kTcpTransport.size()) {
+        // A named host means TCP anyway. "tcp/:0" keeps its transport, or it would become ":0".
+        host.remove_prefix(kTcpTransport.size());
     }
     return "x11:" + std::string(host) + ":" + std::string(number);
 }
@@ -67,12 +97,13 @@
 
 std::string SessionKey(const SessionEnvironment& session) {
     if (!session.waylandDisplay.empty()) {
-        // An absolute WAYLAND_DISPLAY, or one with no runtime directory, is used as given;
+        // An absolute WAYLAND_DISPLAY, or one with no runtime directory, is the whole path;
         // otherwise "/run/user/1000/" and "wayland-0" give "wayland:/run/user/1000/wayland-0".
-        if (session.waylandDisplay.front() == '/' || session.runtimeDir.empty()) {
-            return "wayland:" + WithoutTrailingSlashes(session.waylandDisplay);
+        std::string path(session.waylandDisplay);
+        if (path.front() != '/' && !session.runtimeDir.empty()) {
+            path = std::string(session.runtimeDir) + "/" + path;
         }
-        return "wayland:" + WithoutTrailingSlashes(session.runtimeDir) + "/" + std::string(session.waylandDisplay);
+        return "wayland:" + NormalizedPath(path);
     }
     if (!session.display.empty()) {
         return X11Key(session.display);
